When a group's naming line has its tag in the wrong letter case, for example `gn:5:Sales:`, loading the access rules does not create the group, and the group's rules are left out. The finding for each of those rules only says that group 5 does not exist because no "GN", "GD" or "CD" line names it. That is puzzling to a user who can see such a line in the file. The finding should also give the number of the first line that would have named the group, and say what its tag should be. What gets loaded must not change.

The first pass of `LoadAccessRules` parses each line and creates a group only when `namesGroup` accepts field 0. That function compares with `GN`, `GD` and `CD` exactly, so a line such as `gn:5:Sales:` is passed over without a trace. Later, when a rule of group 5 comes up, `groups.find` returns no record and the rule is dropped. The message then says that no "GN", "GD" or "CD" line names the group. This is correct, but it does not lead the user to the one character pair that has to be mended.

The cost is out of proportion to the mistake. One miscased tag can make every rule of a group disappear from the table, and each of those rules gets the same message. The miscased line probably gets a finding of its own about its tag, but nothing connects that finding with the others. I want the message about the missing group to make the connection itself, because the first pass already looks at the line that explains it.

One alternative is to accept lower-case tags and create the group. I reject it, because it would change what a load keeps. The proxy reads the same files, and whether it accepts such tags still has to be checked. The configurator should not show rules as working on a guess. A hint in the message leaves the decision to the user and leaves the loaded table as it is today.

Another alternative is to search all lines again whenever a rule is dropped for a missing group. That needs no extra state, but it repeats a full scan for every dropped rule, and one bad tag can drop many rules. The first pass already visits every line before any rule is judged, so it can note the miscased lines by group number on the way. This also covers a rule that stands before the miscased line, since all notes are complete when the second pass starts. The notes fit in a small class, `MiscasedNamingLines`, with one slot for each of the `GroupTable::kSlotCount` groups.

Take a file with the lines `gn:5:Sales:` and `TL:5:100`. Under the present lines the finding for line 2 reads `group 5 does not exist (no "GN", "GD" or "CD" line names it)`. Under the new lines the same text is followed by `; line 1 would name it if its tag "gn" were "GN"`. If the file holds only `TL:5:100`, no line is noted for group 5, `hint` returns an empty string, and the message is the present one to the last character. I put the hint after the closing parenthesis so that the existing wording stays whole.

Several edge cases follow from the design. If two miscased lines name the same group, the first one is kept, because mending it is enough to create the group. If a correct `GD:5:` line exists as well, the group is created and its rules never reach this message, so the note goes unused. A mixed spelling such as `Gn` is handled like `gn`. A miscased line whose group field is not a valid number is not noted, since mending its tag would still create no group. The conversion changes only the letters `a` to `z`, so it does not depend on the locale or touch bytes of other alphabets.

Some callers load without a findings collector, as the fuzz target does. For them the hint would be wasted work, so the loop tests `report.active()` before it converts a tag. The condition that creates a group is still the exact `namesGroup` test, whether or not findings are collected.

A test should pin down the full message for the two-line example, and the same message when the rule stands before the `gn` line. It should check that two miscased lines for one group give the number of the first, and that the message without any miscased line is unchanged. It should also check that group 5 still does not exist after the load, because the hint must never turn into acceptance of the tag.

@@ -2,7 +2,8 @@
  * Reads and writes the rule files. A reading drops a UTF-8 signature and splits the text into
  * lines. LoadAccessRules makes two passes: it first creates every group that a "GN", "GD" or "CD"
  * line names, then normalizes each line and stores it in its group. It reports lines with other
- * files' tags, bad or unnamed groups, and single-line rules that a later line replaces.
+ * files' tags, bad or unnamed groups, and single-line rules that a later line replaces. For an
+ * unnamed group it points to the line that fails to name it only by the letter case of its tag.
  * SaveRuleFiles writes the access rules, the cache-skip lines and the port mapping, and merges
  * them when their names refer to the same file.
  */
@@ -61,6 +62,14 @@
     return tag == "GN" || tag == "GD" || tag == "CD";
 }
 
+// The tag with the letters a to z in upper case; other bytes stay as they are, whatever the locale.
+std::string upperCaseTag(std::string tag) {
+    for (char& c : tag)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return tag;
+}
+
 // The tags of which a group keeps one line: a later line replaces the earlier one.
 constexpr std::array<std::string_view, 5> kSingleLineTags = {"GN", "TL", "RL", "IA", "OA"};
 
@@ -87,6 +96,33 @@
     std::array<std::array<std::size_t, kSingleLineTags.size()>, GroupTable::kSlotCount> from_{}; // line numbers
 };
 
+// The lines that would name a group if their tag were in upper case ("gn:5:Sales:"), to explain why the group
+// does not exist. The first such line of each group is kept.
+class MiscasedNamingLines {
+public:
+    void note(int group, const std::string& tag, std::size_t index) {
+        NamingLine& first = first_[static_cast<std::size_t>(group)];
+        if (first.number == 0)
+            first = {index + 1, tag};
+    }
+
+    // What to add to the message about a missing group; empty when no such line was noted for it.
+    std::string hint(int group) const {
+        const NamingLine& first = first_[static_cast<std::size_t>(group)];
+        if (first.number == 0)
+            return std::string();
+        return "; line " + std::to_string(first.number) + " would name it if its tag \"" + first.tag + "\" were \"" +
+               upperCaseTag(first.tag) + "\"";
+    }
+
+private:
+    struct NamingLine {
+        std::size_t number = 0; // counted from 1; 0 when there is none
+        std::string tag;
+    };
+    std::array<NamingLine, GroupTable::kSlotCount> first_; // indexed by group number
+};
+
 } // namespace
 
 bool hasUtf8Signature(std::string_view bytes) {
@@ -120,12 +156,21 @@
 
     // Groups are created before any rule is stored, so a rule line may come before the line that
     // names its group.
-    for (const std::string& line : lines) {
-        tokenizer.Parse(line);
-        if (!namesGroup(tokenizer.Field(0)))
-            continue;
-        if (const auto group = GroupTable::groupNumber(tokenizer.Field(1)))
+    MiscasedNamingLines miscased;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tokenizer.Parse(lines[i]);
+        const std::string tag = tokenizer.Field(0);
+        const bool creates = namesGroup(tag);
+        // A miscased tag creates nothing; it is only noted for the findings.
+        if (!creates && !(report.active() && namesGroup(upperCaseTag(tag))))
+            continue;
+        const auto group = GroupTable::groupNumber(tokenizer.Field(1));
+        if (!group)
+            continue;
+        if (creates)
             groups.create(*group);
+        else
+            miscased.note(*group, tag, i);
     }
     // After loading an existing file, group 0 always exists; it gets a default group line when no
     // line names it.
@@ -154,7 +199,7 @@
         if (!record) {
             report.drop(i + 1, line,
                         "group " + std::to_string(*group) +
-                            " does not exist (no \"GN\", \"GD\" or \"CD\" line names it)");
+                            " does not exist (no \"GN\", \"GD\" or \"CD\" line names it)" + miscased.hint(*group));
             continue;
         }
         // This must run before storeRule, so that the earlier line of the same tag is reported
